The table reader in hiergroup decides the same things in several places. Whether the first column holds names is worked out twice with the same condition. The message about the number of objects is written out twice. The test for a numeric field has its own copies here, although the csv helpers already offer one, and ReadTable repeats their parse-and-refuse frame. A change to one copy can miss the others, and then a table is classified one way and read another. Please have each of these decided or worded once, with the same tables, refusals and texts as today.

The reader first decides what kind of table it has, and then reads it. The trouble is that the facts behind the decision are not kept. TableOf works out whether there is a header and which column holds classes, and passes them on as `header ? 1 : 0` and `classColumn`. IsFeatureTable then tests whether the first data row starts with a name, returns true on that ground, and drops the finding. FeatureTableOf has to test it again in order to leave the names column out of the features.

The two copies of that test agree today. Both require a data row at `top`, a non-empty `fields`, a first field that is not blank once WithoutBlanks has trimmed it, and a first field that is no number. They are laid out differently, though: one is spread over an early return and an `if`, the other is a single boolean expression. If somebody relaxes one of them, a table can be classified as features because of its names and then have its names column read as a feature, which would probably refuse the file with a puzzling message.

So the centre of the change is a small struct, Shape, with the three facts that both functions need: the first row of data, the class column and whether the first column holds names. ShapeOf computes it once from the rows, and IsFeatureTable and FeatureTableOf both take it. I prefer this to a shared predicate for the names column alone. A predicate would remove the repeated condition, but it would still be evaluated twice, and both parameter lists would keep the same pair of loose values.

ShapeOf keeps the present rules exactly. The class column is looked for only under a header, and the first matching heading wins; the loop stops as soon as `classColumn` is set. The names column is tested only when a row exists at `top`. A file that holds nothing but a header therefore gets `namesColumn` false, as the present expression in FeatureTableOf gives through its leading `top < rows.size()`.

The order of the answers in IsFeatureTable matters, so I check it. At present a class column gives true first, then a missing data row gives false, then a names column gives true. In the new code the class column and the names column are tested together, before the missing row. That is equivalent, because `namesColumn` can be true only when the data row exists. The square test and the diagonal test after it keep their order and their bounds.

FeatureTableOf also computes its width in a roundabout way. It picks `widest` as the row at `top`, or row 0 when there is none, and then takes the front row's width if `top` is 1 and the width of `widest` otherwise. But `top` is only ever 0 or 1, since the caller passes `header ? 1 : 0`. When it is 0, `widest` is the front row too, because TableOf has already refused an empty file. Both branches give `rows.front().fields.size()`, so I write just that, and the misleading name goes away.

The count message exists as CountText, and once more inside RequireObjectCount with the same pattern and the same three arguments. The only difference is that the latter passes its local `kMost`, which is `kMaxFileObjects` converted to `std::size_t`. I move CountText above RequireObjectCount and let it call the function. The line and the column of the fault stay where they are computed now, so only the wording is shared.

The number test has two private versions: the try and catch around RealField in IsHeader, and the IsNumber function. The csv helpers declare IsNumberField for precisely this question, whether a field reads as a number with the file's separator. Keeping IsNumber and calling it from IsHeader would also remove one copy, but it would leave a local twin of a library function. I therefore use IsNumberField everywhere and delete IsNumber.

That replacement is the one step that rests on a function known here only by its declaration. Its declared meaning matches a RealField call that does not refuse, and it is probably implemented that way, but its treatment of an empty field and of a value beyond the Extended range should be checked before merging. IsHeader skips empty fields before asking, and ShapeOf asks only about a field that is not blank. The diagonal test does ask about a field that may be empty, and it calls RealField right after a positive answer, so that is where a difference would show.

ReadTable parses the bytes, returns the parser's fault if there is one, and otherwise calls TableOf and turns a Refusal into its fault. ReadWith in the csv helpers has the same body with the reader as a parameter. Calling it with a lambda that hands the document and `stop` to TableOf gives the same result type and the same conversion of faults. The lambda captures `stop` by reference, which is safe because ReadWith runs it before ReadTable returns.

Take a file with the rows `name;a;b`, `x;1;2` and `y;4;6`. Today `header` is true, `classColumn` stays -1, IsFeatureTable finds that `x` is no number and returns true, and FeatureTableOf finds the same thing again, takes the width 3 from the first row and collects columns 1 and 2 as features. In the new code ShapeOf gives `top` 1, `classColumn` -1 and `namesColumn` true. IsFeatureTable returns true from its first line, the width is 3, and the features are again columns 1 and 2.

Now take a file whose only row is `5`. There is no header, the first field is a number, and `n` is 1, which is below `kMinObjects`, so the table is not one of features and RequireObjectCount refuses it. The fault today has column 2 and the text `объектов 1, а нужно от 2 до 2000`. In the new code the column is still `n + 1`, which is 2, and CountText(1) composes the same text from the same pattern.

Nothing outside changes. ReadTable keeps its signature with the defaulted stop token, and the bench, the form and the fuzz test go on calling it as they do. In TableOf the distance branch needs only the header fact, which it now takes from the shape: `top > 0` replaces `header` when the names are copied, and `top` is the same index as before. The translation context and the Russian pattern are untouched, so existing translations still apply.

The tests should pin down the points where the decisions meet. One case is a table with both a names column and a class column, where neither may appear among the features. Another is a header with a class heading and no data rows, which must still be refused rather than index past the rows. A square table of numbers with an empty field on its diagonal covers the dependence on IsNumberField, and a one-column file pins the count message together with its column.

@@ -26,14 +26,14 @@
 // makes a header.
 bool IsHeader(const Row& row, char separator) {
   for (std::size_t i = 0; i < row.fields.size(); ++i) {
-    if (row.fields[i].empty()) continue;
-    try {
-      rt::csv::RealField(row, i, separator);
-    } catch (const Refusal&) {
-      return true;
-    }
+    if (!row.fields[i].empty() && !rt::csv::IsNumberField(row, i, separator)) return true;
   }
   return false;
+}
+
+std::string CountText(std::size_t count) {
+  return rt::Fill(rt::Tr("hiergroup", "объектов %1, а нужно от %2 до %3"),
+                  {Count(count), Count(kMinObjects), Count(kMaxFileObjects)});
 }
 
 void RequireObjectCount(const Row& row) {
@@ -42,9 +42,7 @@
   if (n >= kMinObjects && n <= kMost) return;
   // The column where the table would have to end, or to go on.
   const std::size_t column = n > kMost ? kMost + 1 : n + 1;
-  throw Refusal{Fault{row.line, static_cast<int>(column),
-                      rt::Fill(rt::Tr("hiergroup", "объектов %1, а нужно от %2 до %3"),
-                               {Count(n), Count(kMinObjects), Count(kMost)})}};
+  throw Refusal{Fault{row.line, static_cast<int>(column), CountText(n)}};
 }
 
 // A name is one line of the picture: no line ends, tabs or other control characters.
@@ -76,15 +74,6 @@
                   {Count(rows), Count(columns)});
 }
 
-bool IsNumber(const Row& row, std::size_t i, char separator) {
-  try {
-    rt::csv::RealField(row, i, separator);
-    return true;
-  } catch (const Refusal&) {
-    return false;
-  }
-}
-
 // A header naming a column of the objects' classes: it is no feature.
 bool IsClassName(std::string name) {
   name = WithoutBlanks(name);
@@ -94,42 +83,54 @@
   return name == "class" || name == "label" || name == "target" || name == "species";
 }
 
+// Where the objects' rows begin and which columns hold no values.
+struct Shape {
+  std::size_t top = 0;       // the first row of data: 1 under a header, 0 without one
+  int classColumn = -1;      // the column of the objects' classes, -1 when there is none
+  bool namesColumn = false;  // whether the first column names the objects
+};
+
+// The shape of a file that has at least one row.
+Shape ShapeOf(const std::vector<Row>& rows, char separator) {
+  Shape shape;
+  const Row& first = rows.front();
+  if (IsHeader(first, separator)) {
+    shape.top = 1;
+    for (std::size_t i = 0; shape.classColumn < 0 && i < first.fields.size(); ++i)
+      if (IsClassName(first.fields[i])) shape.classColumn = static_cast<int>(i);
+  }
+  if (shape.top < rows.size()) {
+    const Row& data = rows[shape.top];
+    shape.namesColumn = !data.fields.empty() && !WithoutBlanks(data.fields[0]).empty() &&
+                        !rt::csv::IsNumberField(data, 0, separator);
+  }
+  return shape;
+}
+
 // Where the table is one of measured features rather than of distances: it has a column of
 // classes, a first column of names, or it is not a square table with zeros on its diagonal.
-bool IsFeatureTable(const std::vector<Row>& rows, std::size_t top, int classColumn,
-                    char separator) {
-  if (classColumn >= 0) return true;
+bool IsFeatureTable(const std::vector<Row>& rows, const Shape& shape, char separator) {
+  if (shape.classColumn >= 0 || shape.namesColumn) return true;
+  const std::size_t top = shape.top;
   if (top >= rows.size()) return false;
-  const Row& data = rows[top];
-  if (!data.fields.empty() && !WithoutBlanks(data.fields[0]).empty() &&
-      !IsNumber(data, 0, separator))
-    return true;
   const std::size_t n = rows.front().fields.size();
   if (n < kMinObjects || n > static_cast<std::size_t>(kMaxFileObjects)) return false;
   if (rows.size() - top != n) return true;
   for (std::size_t i = 0; i < n; ++i) {
     const Row& row = rows[top + i];
-    if (i < row.fields.size() && IsNumber(row, i, separator) &&
+    if (i < row.fields.size() && rt::csv::IsNumberField(row, i, separator) &&
         rt::csv::RealField(row, i, separator) != 0)
       return true;
   }
   return false;
 }
 
-std::string CountText(std::size_t count) {
-  return rt::Fill(rt::Tr("hiergroup", "объектов %1, а нужно от %2 до %3"),
-                  {Count(count), Count(kMinObjects), Count(kMaxFileObjects)});
-}
-
 // Rows are objects, every column but the names and the classes a feature; the table holds the
 // Euclidean distances between the rows.
-TableData FeatureTableOf(const std::vector<Row>& rows, std::size_t top, int classColumn,
-                         char separator, const std::stop_token& stop) {
-  const Row& widest = rows[top < rows.size() ? top : 0];
-  const std::size_t width = top == 1 ? rows.front().fields.size() : widest.fields.size();
-  const bool namesColumn = top < rows.size() && !rows[top].fields.empty() &&
-                           !WithoutBlanks(rows[top].fields[0]).empty() &&
-                           !IsNumber(rows[top], 0, separator);
+TableData FeatureTableOf(const std::vector<Row>& rows, const Shape& shape, char separator,
+                         const std::stop_token& stop) {
+  const auto [top, classColumn, namesColumn] = shape;
+  const std::size_t width = rows.front().fields.size();
   std::vector<std::size_t> features;
   for (std::size_t i = namesColumn ? 1 : 0; i < width; ++i)
     if (static_cast<int>(i) != classColumn) features.push_back(i);
@@ -208,21 +209,17 @@
   const std::vector<Row>& rows = document.rows;
   if (rows.empty()) throw Refusal{Fault{0, 0, rt::Tr("hiergroup", "файл пуст")}};
   const Row& first = rows.front();
-  const bool header = IsHeader(first, separator);
-  int classColumn = -1;
-  for (std::size_t i = 0; header && i < first.fields.size(); ++i)
-    if (classColumn < 0 && IsClassName(first.fields[i])) classColumn = static_cast<int>(i);
-  if (IsFeatureTable(rows, header ? 1 : 0, classColumn, separator))
-    return FeatureTableOf(rows, header ? 1 : 0, classColumn, separator, stop);
+  const Shape shape = ShapeOf(rows, separator);
+  if (IsFeatureTable(rows, shape, separator)) return FeatureTableOf(rows, shape, separator, stop);
   RequireObjectCount(first);
   const std::size_t n = first.fields.size();
 
   TableData table;
-  if (header) {
+  const std::size_t top = shape.top;
+  if (top > 0) {
     RequirePrintableNames(first);
     table.names = first.fields;
   }
-  const std::size_t top = header ? 1 : 0;
   const std::size_t tableRows = rows.size() - top;
   for (std::size_t r = top; r < rows.size(); ++r) {
     const Row& row = rows[r];
@@ -252,13 +249,9 @@
 }  // namespace
 
 rt::csv::Read<TableData> ReadTable(std::string_view bytes, std::stop_token stop) {
-  auto parsed = rt::csv::Parse(bytes);
-  if (const auto* fault = std::get_if<Fault>(&parsed)) return *fault;
-  try {
-    return TableOf(std::get<rt::csv::Document>(parsed), stop);
-  } catch (const Refusal& refusal) {
-    return refusal.fault;
-  }
+  return rt::csv::ReadWith<TableData>(bytes, [&stop](const rt::csv::Document& document) {
+    return TableOf(document, stop);
+  });
 }
 
 std::string FeaturesNote(int features) {
